The tests for CheckActionsStep say little about a step that is asked more than once. The case for names arriving during a run looks at the checker's calls and the single end, but not at what is reported for each action. Please pin that down. Also cover a package that is checked again after its first check has ended, with an action added and another turned invalid in between, and an unknown package name that arrives while a check is running. A step that loses or repeats results across requests should fail these tests. The step itself stays as it is.

CheckActionsStep promises more about repeated requests than its tests pin down. Its contract says that every checked action gets one actionChecked, that names arriving during a run are checked after it, and that only the last run reports an end. ChecksNamesThatComeDuringARunAfterIt comes closest to this, but it compares actions.calls(), the log lines that contain "finished", and the last log line. None of those three expectations looks at a "checked" line.

That leaves a real hole. Suppose the message of A has row id 1 and the message of B has row id 2. A step that runs both checks but drops the first run's result leaves the log as "checked B/2 true", "finished true". The filter gives one "finished true", the last line is "finished true" and the calls are right, so the present expectations pass. Comparing the whole log with "checked A/1 true", "checked B/2 true", "finished true" rejects it. The whole-log comparison also implies both log expectations it replaces, because exactly one entry in it contains "finished" and that entry is the last. The comparison of the calls stays. The test only has to keep the two row ids that message() returns.

The second gap is a request made after an earlier one has ended. The fixture gets in the way here: waitForFinish() is satisfied as soon as the log holds any "finished" entry. After a first run the log is, for example, "checked A/1 true", "finished true", so a second wait returns immediately, before the second run has delivered anything, and the test would compare a half-filled log. I could clear the log between the requests, but then a late or repeated signal of the first run would be harder to tell from one of the second. I prefer to keep one continuous log and let the wait take the number of ends it expects.

With a default of 1, the condition size() >= 1 is the same as the present "not empty", so calls without an argument behave as before. With 2 and the log above, the filter gives one entry, 1 >= 2 is false, and the wait goes on until the second end arrives. I use >= rather than == so that a surplus end does not turn into a ten-second timeout; the log comparison afterwards shows it more clearly.

For the repeated request itself, I change two things between the runs: a second message is recorded for the package, and the first one is scripted as invalid. If the ids are 1 and 2, the log has to read "checked A/1 true", "finished true", "checked A/1 false", "checked A/2 true", "finished true". This catches a step that keeps the actions it loaded for the first request, one that reuses an earlier answer, and one that reports no second end. The second end is still true, because an invalid action does not make the check fail.

The third case combines two rules: a name that is not installed makes the check impossible, and a name arriving during a run waits its turn. I hold the message of A, request "unknown" while it is held, and expect the step to be working with an empty log, which shows that the bad name does not fail the check early. After the release the log has to be "checked A/1 true", "finished false". The action that was in hand is still reported, and the single end is the failure, since only the last run reports. I also expect the critical message "Registry is invalid", so that the false end is known to come from the lookup.

Timing needs some care. The request for "unknown" is made only after waitUntilHeld() returns, so it always falls inside the run. The empty-log check comes before release(), when no check can have ended. After the wait I process events once more, so that a surplus end still in the queue reaches the log before the comparison.

All of this rests on the step's documented contract and on helpers the fixture already has, so the step needs no change. I build the expected lines with the same QStringLiteral pattern as the neighbouring test, because a shared formatting helper would mean touching cases that have nothing to do with repeated requests.

@@ -36,9 +36,10 @@
         });
     }
 
-    bool waitForFinish()
+    // Until the log holds this many ends.
+    bool waitForFinish(int ends = 1)
     {
-        return waitFor([&] { return !log.filter("finished").isEmpty(); });
+        return waitFor([&] { return log.filter("finished").size() >= ends; });
     }
 
     QObject receiver;
@@ -85,6 +86,24 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("checked B/%1 true").arg(bService),
                                 QStringLiteral("checked B/%1 true").arg(bMessage),
                                 QStringLiteral("checked A/%1 true").arg(aMessage), "finished true"}));
+}
+
+// A request after the end of another is a check of its own: it sees the
+// actions recorded since, asks about the old ones anew and has its own end.
+TEST_F(CheckActionsStepTest, ChecksAnewWhenAskedAgainAfterTheEnd)
+{
+    const int a = install("A");
+    const int early = message(a, "early");
+    step->checkActions(PackageName("A"));
+    ASSERT_TRUE(waitForFinish());
+
+    const int late = message(a, "late");
+    actions.setValid("debug-message:early", false);
+    step->checkActions(PackageName("A"));
+    ASSERT_TRUE(waitForFinish(2));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("checked A/%1 true").arg(early), "finished true",
+                                QStringLiteral("checked A/%1 false").arg(early),
+                                QStringLiteral("checked A/%1 true").arg(late), "finished true"}));
 }
 
 TEST_F(CheckActionsStepTest, FinishesAtOnceWithoutActions)
@@ -141,9 +160,9 @@
 TEST_F(CheckActionsStepTest, ChecksNamesThatComeDuringARunAfterIt)
 {
     const int a = install("A");
-    message(a, "A-message");
+    const int aMessage = message(a, "A-message");
     const int b = install("B");
-    message(b, "B-message");
+    const int bMessage = message(b, "B-message");
 
     actions.hold("debug-message:A-message");
     step->checkActions(PackageName("A"));
@@ -153,8 +172,29 @@
     ASSERT_TRUE(waitFor([&] { return !step->isWorking(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(actions.calls(), (QStringList{"check debug-message:A-message", "check debug-message:B-message"}));
-    EXPECT_EQ(log.filter("finished"), QStringList{"finished true"});
-    EXPECT_EQ(log.last(), "finished true");
+    EXPECT_EQ(log, (QStringList{QStringLiteral("checked A/%1 true").arg(aMessage),
+                                QStringLiteral("checked B/%1 true").arg(bMessage), "finished true"}));
+}
+
+// An unknown name that comes during a run fails the check only in its turn:
+// the action in hand is still reported, and the one end is the failure.
+TEST_F(CheckActionsStepTest, FailsAfterTheRunForAnUnknownNameThatCameDuringIt)
+{
+    const int a = install("A");
+    const int aMessage = message(a, "A-message");
+
+    actions.hold("debug-message:A-message");
+    step->checkActions(PackageName("A"));
+    actions.waitUntilHeld();
+    const MessageCapture messages;
+    step->checkActions(PackageName("unknown"));
+    EXPECT_TRUE(step->isWorking());
+    EXPECT_TRUE(log.isEmpty());
+    actions.release();
+    ASSERT_TRUE(waitForFinish());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("checked A/%1 true").arg(aMessage), "finished false"}));
+    EXPECT_TRUE(messages.contains(QtCriticalMsg, "Registry is invalid"));
 }
 
 TEST_F(CheckActionsStepTest, AbortStopsAfterTheCheckInHandWithoutAnEnd)
